The tests for shared window classes exercise only `shared<>()`. `existing<>()` and `showShared<>()` promise to find a live window without making one and to bring the shared window up, and `Event_Close` promises to run when a window closes, but no test holds them to it. Cover these for a window that was never made, made but not shown, shown, hidden again, just closed, and closed and deleted. Also keep a shared window that a test leaves open from reaching the next test, since one early failure could otherwise mislead later results.

The header gives a window class three ways to reach its one shared instance. `shared<>()` returns the live one or makes it, `existing<>()` returns the live one or null, and `showShared<>()` makes one if needed, then shows, raises and activates it. At present the `SharedForm` class is an empty subclass of `Window` that exists for `shared<SharedForm>()` alone, and its comment says as much. The other two functions have no check, and neither does the promise that `Event_Close` runs when a window closes.

The difficulty in all three functions is the same. A closed window lives on until the event loop deletes it, so a `QPointer` to it is still set for a while. `detail::isLive` separates a closed window from a hidden one by the `WA_DeleteOnClose` attribute, which Qt clears once it has scheduled the deletion. A version that tested only the pointer would look right in most uses and fail just after a close, so that moment needs its own row.

I therefore want to organise the tests by the state of the window rather than by function. There are six states worth naming: never made, made but not shown, on screen, hidden again, just closed, and closed and deleted. An enum `SharedState` holds them, and the rows store it as an int and cast it back, because `TextEdit` and its neighbours in the same namespace are plain enums of this kind.

A helper, `sharedFormIn`, takes the shared window to one of these states. It returns a `QPointer` and not a raw pointer, because in the last state the window has already been deleted and a raw pointer would dangle. With a `QPointer` the result is simply null there, as it is for the window that was never made. The helper avoids `QVERIFY`, since that macro returns without a value and cannot stand in a function that returns one.

To tell finding from making, comparing pointers is not enough. If `existing<>()` made a window by mistake while none was live, the null check would catch it, but a stray extra window made elsewhere would go unnoticed. So `SharedForm` counts its constructions in `made`. It also overrides `Event_Close` and counts the calls in `closes`.

Both counters are static rather than members of one object. The window under test may be gone when the count is read, so a member would be read through a dead pointer. The other option is a hook like the `std::function` members that `Form` has, with a lambda that captures a local of the test. That is dangerous here, because a shared window can outlive the test function, and closing it afterwards would write to a local that no longer exists.

Take the row "just closed" in `existingInstance` as an example. The helper makes one window, shows it and closes it, but runs no event loop, so its `QPointer` is still set. `existing<SharedForm>()` must nevertheless give null, and `made` must stay at 1. For "hidden again" `made` is also 1, but the result must be the very same window. Under the present lines neither question is asked of `existing<>()` at all.

For `showShared<>()` the same six states split differently. The three live states reuse their window, so `made` is 1. A window that was never made also gives 1, but it is a new window. After a close, deleted or not, a second window is needed and `made` is 2. In each row the returned window must be visible, and `existing<>()` and `shared<>()` must both agree that it is the shared instance.

I check visibility directly after `showShared<>()` and do not wait for exposure. `isVisible()` is already true once `show()` has returned, which is what the function is responsible for. Whether the window really reaches the front is up to the window manager, so I leave activation out of the checks. A test that depended on it would probably be unreliable from one desktop to another.

`Event_Close` gets a short straight test instead of a table, because the order of steps is the point. Showing and hiding must leave `closes` at 0, closing must bring it to 1, and making the next shared window must leave it at 1. I read the count straight after `close()`. The existing `sharedInstance` test likewise asks for a new window right after closing the old one, so closing already has to take effect within the call.

The `cleanup()` slot also has to change. It processes events and sends the deferred deletes, which deletes windows that a test has closed, but does nothing to one that is still open. The shared instance is held in a static pointer, so it survives the test function. At present `sharedInstance` closes `second` itself in its last line, and a check that fails before that line returns early and leaves the window live.

With one shared test that leak is harmless, but with tables it is not. Suppose a row stops early with a window still live. The next "never made" row would then find that window where it expects none and fail for a reason not of its own making. The new `cleanup()` asks `existing<SharedForm>()` for a live window and closes it before the events are processed, so the same pass deletes it. It then sets both counters back to 0, after the deletion, so that each row counts from nothing. A window that is already closed is not closed a second time, because `existing<>()` returns null for it.

This also lets the new tests end without closing anything themselves, which keeps their last lines about the behaviour under test. `sharedInstance` keeps its own `second->close()`, and I use that moment for two further checks. `existing<>()` must then give null, and `made` must be 2, since one window was closed and one replaced it however many times `shared<>()` was called.

Two comments need attention. The one on `SharedForm` calls it an empty subclass that no other test asks for, which stops being true. The file's opening comment mentions only the shared instance, so it should say that its whole life is covered. No program code is involved, and since the templates stand in full in the header, the expected values for them follow directly from there. The count for `Event_Close` rests on the header's promise and on Qt sending one close event for each close.

@@ -1,7 +1,7 @@
 // Controls and windows as the handlers rely on them: which user and code actions run
 // Action, ValueChanged and TextChange, the default button that Return presses, the
 // locks that keep controls in place while a window is resized, and the shared
-// instance of a window class.
+// instance of a window class from its first use to its close.
 #include "widgets/controls.h"
 #include "widgets/fonts.h"
 #include "widgets/window.h"
@@ -57,6 +57,16 @@
     RangeAroundValue
 };
 enum TextEdit { SetText, SetSameText, TypeLetters, Backspace, Clear, TypeOverSelection };
+// How far the shared window of a class has come in its life.
+enum SharedState {
+    NeverMade,
+    MadeOnly,
+    OnScreen,
+    HiddenAgain,
+    // Closed, but the event loop has not deleted it yet.
+    JustClosed,
+    ClosedAndDeleted
+};
 
 // A Window that counts calls of its two resize handlers and then runs an optional hook, so a test
 // can act from inside a handler. The hook sees a count that already includes the current call.
@@ -83,10 +93,18 @@
     }
 };
 
-// An empty subclass, so shared<SharedForm>() hands out an instance of a type no other test asks
-// for.
+// The class whose shared instance the tests ask for. It counts the windows made and the calls of
+// the close handler for the whole class, because a closed window may be gone when a test looks.
 class SharedForm : public Window
 {
+public:
+    inline static int made = 0;
+    inline static int closes = 0;
+
+    SharedForm() { ++made; }
+
+protected:
+    void Event_Close() override { ++closes; }
 };
 
 // A Slider that can report where its handle is drawn, so the mouse test presses on the handle
@@ -133,6 +151,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
 }
 
+// Takes the shared SharedForm, of which there must be none yet, to the given state. The result is
+// null if no window was made or if it is deleted by now.
+QPointer<SharedForm> sharedFormIn(SharedState state)
+{
+    if (state == NeverMade)
+        return {};
+    QPointer<SharedForm> form = shared<SharedForm>();
+    if (state == MadeOnly)
+        return form;
+    form->show();
+    if (state == HiddenAgain)
+        form->hide();
+    if (state == JustClosed || state == ClosedAndDeleted)
+        form->close();
+    if (state == ClosedAndDeleted) {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return form;
+}
+
 // The lambda captures count by reference, so the int must stay alive for as long as the button can
 // run Action.
 void countActions(PushButton *button, int &count)
@@ -152,9 +191,13 @@
     // starts.
     void cleanup()
     {
+        // A shared window outlives the test that made it, so one that is still live is closed here.
+        if (SharedForm *left = existing<SharedForm>())
+            left->close();
         // Windows closed by a test are deleted before the next one starts.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SharedForm::made = SharedForm::closes = 0;
     }
 
     // ---- Push buttons and the default button -----------------------------------
@@ -1048,6 +1091,77 @@
         QVERIFY(closed.isNull());
         QCOMPARE(shared<SharedForm>(), second);
         second->close();
+        QVERIFY(!existing<SharedForm>());
+        QCOMPARE(SharedForm::made, 2);
+    }
+
+    void existingInstance_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("never made") << int(NeverMade) << false;
+        QTest::newRow("made but not shown") << int(MadeOnly) << true;
+        QTest::newRow("on screen") << int(OnScreen) << true;
+        QTest::newRow("hidden again") << int(HiddenAgain) << true;
+        QTest::newRow("just closed") << int(JustClosed) << false;
+        QTest::newRow("closed and deleted") << int(ClosedAndDeleted) << false;
+    }
+
+    // existing<>() finds the shared window until it is closed, and makes none in any state.
+    void existingInstance()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, found);
+
+        const QPointer<SharedForm> form = sharedFormIn(SharedState(state));
+        QCOMPARE(existing<SharedForm>(), found ? form.data() : nullptr);
+        QCOMPARE(SharedForm::made, state == NeverMade ? 0 : 1);
+    }
+
+    void showSharedInstance_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("reused");
+        QTest::addColumn<int>("made");
+
+        QTest::newRow("never made") << int(NeverMade) << false << 1;
+        QTest::newRow("made but not shown") << int(MadeOnly) << true << 1;
+        QTest::newRow("on screen") << int(OnScreen) << true << 1;
+        QTest::newRow("hidden again") << int(HiddenAgain) << true << 1;
+        QTest::newRow("just closed") << int(JustClosed) << false << 2;
+        QTest::newRow("closed and deleted") << int(ClosedAndDeleted) << false << 2;
+    }
+
+    // showShared<>() shows the live window if there is one and a new one otherwise; either way the
+    // window it returns is the shared instance from then on.
+    void showSharedInstance()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, reused);
+        QFETCH(int, made);
+
+        const QPointer<SharedForm> before = sharedFormIn(SharedState(state));
+        SharedForm *shown = showShared<SharedForm>();
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown == before.data(), reused);
+        QCOMPARE(existing<SharedForm>(), shown);
+        QCOMPARE(shared<SharedForm>(), shown);
+        QCOMPARE(SharedForm::made, made);
+    }
+
+    // Event_Close runs once for a close, and neither for hiding nor for making the next window.
+    void closeHandler()
+    {
+        SharedForm *form = showShared<SharedForm>();
+        form->hide();
+        QCOMPARE(SharedForm::closes, 0);
+        form->show();
+        form->close();
+        QCOMPARE(SharedForm::closes, 1);
+        showShared<SharedForm>();
+        QCOMPARE(SharedForm::closes, 1);
     }
 };
 
